A damaged fixture image can currently mislead these tests. When `control.text.bin` lacks the `jalr` that the control-flow test looks for, the search reads past the end of the text, which is undefined behaviour. An empty text, a text cut off inside an instruction, or a data image larger than DMEM is accepted without complaint when a fixture is loaded.

Such images should fail the test at once, with a message that gives the cause and, for a rejected image, names its file. Intact fixtures must behave as before, including ones with no data or with data that exactly fills DMEM. Cover the refusals and the search with tests.

The control-flow test needs the position of one `jalr` in the text, because the expected link value is `0x080 + jalr + 8`. It finds it with a `while` loop that compares `be32(t.text, jalr)` with `0x01205009` and steps by 4. The loop's only exit is a match. `be32` indexes the vector with `b[at]` up to `b[at + 3]`, and `operator[]` checks nothing, so a text without that word sends the loop beyond the buffer.

Take a text of 0x80 bytes that does not contain the word. Under the present lines `jalr` reaches 0x80 and `be32` reads `b[0x80]`, one past the last byte. After that the test may crash, or it may match stray memory and compare the link with a meaningless offset. With a bounded search the last offset tried is 0x7C, and then the test stops with "instruction 0x01205009 is not in the text". That message points at the fixture rather than at the translator, which matters because the fixture would be the thing to repair.

The `Translated` constructor has a related gap. It reads the two images and writes them straight into the work folder for the tool, without looking at their sizes. An empty text or one of 6 bytes is passed on as it is. The tool may well refuse some of these, but that is its own behaviour and still has to be checked. I don't want the diagnosis of a broken fixture to depend on the program under test.

Oversized data is the quieter problem. `Machine::dmem_byte` masks its address with 0xFFF, so a data image copied through it wraps instead of overflowing. With 0x1001 bytes, the byte at index 0x1000 lands on address 0 and replaces the first byte of the image. Nothing crashes, and the microcode simply starts from the wrong DMEM. Under the new lines the same image is refused with "does not fit DMEM: 4097 bytes", and the message starts with the name of the data file.

I put the size rules in a free function, `check_images`, which takes the name and both byte vectors. They could sit directly in the constructor, but then a test of a bad image would need a broken file among the fixtures, plus a way to get past `fixture`. As a free function it can be tested with vectors built in place. The constructor calls it after both reads and before the first `write_bytes`, so a bad image never reaches the tool.

Failure is reported by throwing `std::runtime_error`. The harness already documents that exception for a failed compile or load, so a bad fixture fits the same pattern, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. An `ASSERT` macro would not work here, because fatal assertions need a function that returns `void`, which rules out both a constructor and a search that returns an offset.

For the search I considered making `be32` itself check its range, for example with `at()`. That would end the undefined behaviour, but the resulting `std::out_of_range` would say nothing about which instruction is missing. `find_instruction` bounds the loop with `at + 4 <= text.size()`, so `be32` is called just for complete words and can stay as it is. It returns the first match, as the present loop does, so the expected link address does not change for an intact fixture.

The limits need care at their edges. Data of exactly 0x1000 bytes fills DMEM without wrapping, so the comparison has to be `>` and not `>=`. Empty data has to stay allowed, since a microcode can work without an initial image. For the text, emptiness needs its own condition because 0 is divisible by 4. I leave the upper size of the text alone, since the wrapping problem concerns DMEM and I have no need for a stricter rule there.

The tests should pin down both sides of these limits. For `check_images` that means accepting 4 bytes of text with no data and with 0x1000 bytes of data, then refusing an empty text, a text of 6 bytes and data of 0x1001 bytes. I compare complete messages, because naming the file and the cause is the point of the check. A small lambda returns the message, or an empty string when the images are accepted.

For the search I use a text of ten bytes: a zero word, the `jalr` word, and two leftover bytes. The zero word is found at 0 and the `jalr` at 4. The bytes of `0x50090120` do occur there, but from offset 6, so a search that steps by whole instructions must refuse it. The two leftover bytes and an empty text show that the search ends cleanly without a complete word to read. I also include `<stdexcept>` for the exceptions and `<cstdio>` for `std::snprintf`, which writes the instruction in hexadecimal.

@@ -1,6 +1,9 @@
 // Translated fixtures run as the game library runs them: the tool's output compiled with the glue
 // flags, loaded, and called through vurk_audio_ucode on prepared DMEM and RDRAM.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "microcode_harness.h"
 
@@ -13,6 +16,20 @@
 
 constexpr uint32_t kTextOffset = 0x100000;  // RDRAM offset of the text
 constexpr uint32_t kUcode = 0x80000000 | kTextOffset;
+constexpr size_t kDmemSize = 0x1000;
+
+// Refuses images no fixture can have: the text is one or more whole instructions, and the data
+// fits DMEM, where Machine::dmem_byte would wrap the excess over the start.
+void check_images(const std::string& name, const std::vector<uint8_t>& text, const std::vector<uint8_t>& data) {
+    if (text.empty()) throw std::runtime_error(name + ".text.bin is empty");
+    if (text.size() % 4 != 0) {
+        throw std::runtime_error(name + ".text.bin ends inside an instruction: " + std::to_string(text.size()) +
+                                 " bytes");
+    }
+    if (data.size() > kDmemSize) {
+        throw std::runtime_error(name + ".data.bin does not fit DMEM: " + std::to_string(data.size()) + " bytes");
+    }
+}
 
 // Translates one fixture in a fresh work folder and loads the result.
 struct Translated {
@@ -23,6 +40,7 @@
     Translated(const std::string& name, const std::string& settings) {
         text = read_bytes(fixture(name + ".text.bin"));
         data = read_bytes(fixture(name + ".data.bin"));
+        check_images(name, text, data);
         write_bytes(work / "text.bin", text);
         write_bytes(work / "data.bin", data);
         write_text(work / "vurk2.aspMain.toml", "format = 1\ntext_file = \"text.bin\"\n" + settings);
@@ -39,6 +57,16 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The offset of the first occurrence of an instruction in a text; throws when there is none.
+size_t find_instruction(const std::vector<uint8_t>& text, uint32_t instruction) {
+    for (size_t at = 0; at + 4 <= text.size(); at += 4) {
+        if (be32(text, at) == instruction) return at;
+    }
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned>(instruction));
+    throw std::runtime_error(std::string("instruction ") + word + " is not in the text");
 }
 
 TEST(TranslatedMicrocode, ControlFlowMemoryAndDma) {
@@ -57,8 +85,7 @@
     EXPECT_EQ(m.dmem_word(0x808), 0x20u) << "the jump into a delay slot ran it once alone, once as the slot";
     EXPECT_EQ(m.dmem_word(0x80C), 6u) << "jal and jr $ra, each with its delay slot";
     // The link of the jalr is its address + 8, written after the slot that also wrote the register.
-    size_t jalr = 0;
-    while (be32(t.text, jalr) != 0x01205009) jalr += 4;
+    const size_t jalr = find_instruction(t.text, 0x01205009);
     EXPECT_EQ(m.dmem_word(0x810), 0x080 + jalr + 8);
     EXPECT_EQ(m.dmem_word(0x814), 0x080 + jalr + 8);
     EXPECT_EQ(m.dmem_word(0x818), 0x8899AABBu) << "unaligned lw/sw wrap inside DMEM";
@@ -155,4 +182,31 @@
               "[vurk] n_aspMain: untranslated instruction reached at IMEM 0x080 (exit reason 3)\n");
 }
 
+// A damaged fixture is refused by name, not run to a wrong result.
+TEST(FixtureImages, DamagedImagesAreRefused) {
+    using Bytes = std::vector<uint8_t>;
+    auto refusal = [](const Bytes& text, const Bytes& data) -> std::string {
+        try {
+            check_images("some", text, data);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal(Bytes(4), Bytes()), "") << "a fixture may have no data";
+    EXPECT_EQ(refusal(Bytes(4), Bytes(0x1000)), "") << "the data may fill DMEM";
+    EXPECT_EQ(refusal(Bytes(), Bytes(4)), "some.text.bin is empty");
+    EXPECT_EQ(refusal(Bytes(6), Bytes()), "some.text.bin ends inside an instruction: 6 bytes");
+    EXPECT_EQ(refusal(Bytes(4), Bytes(0x1001)), "some.data.bin does not fit DMEM: 4097 bytes");
+}
+
+TEST(FixtureImages, InstructionSearchStopsAtTheEndOfTheText) {
+    const std::vector<uint8_t> text = {0, 0, 0, 0, 0x01, 0x20, 0x50, 0x09, 0x01, 0x20};
+    EXPECT_EQ(find_instruction(text, 0x00000000), 0u);
+    EXPECT_EQ(find_instruction(text, 0x01205009), 4u);
+    // These bytes are there, but from offset 6, across two instructions.
+    EXPECT_THROW(find_instruction(text, 0x50090120), std::runtime_error);
+    EXPECT_THROW(find_instruction({}, 0x01205009), std::runtime_error);
+}
+
 }  // namespace
